The description of a change command spells out every changed data wrapper in full, however long the list is. A client may send thousands of wrappers in one command, so a single log line can become huge and bury what matters. Long lists should be shortened to their first entries, followed by how many were left out and the total. Short, empty and absent lists must read as they do today.

description() walks the whole of changedDataWrappers_, collects one text per entry and joins the texts with a comma and a newline inside parentheses. Nothing bounds that loop. KTInputLimits::kMaxDataWrappers lets a command carry up to 4096 wrappers, and each wrapper's own description probably covers its axes and containers as well, so the result can run to thousands of lines. All of those texts are also built in memory before they are joined, for something that is mainly read by a person scanning a log.

I want the text to stay useful for ordinary commands and bounded in entries for large ones. The first sixteen entries are written in full, and a longer list ends with one extra element giving the number left out and the total. Sixteen is a judgement: a command that changes a few controls stays complete, while a whole-configuration command is cut. Printing only a count would be shorter, but it would lose the detail that makes the description worth logging. Cutting the finished string at a character limit would still build every wrapper's text first, and could stop in the middle of one. Choosing the number of entries before the loop avoids both problems.

The change type needs no attention, because it is formatted separately as a number ahead of the list. An absent list must still give "(null)", and an empty one must still give "()", since joining no elements yields an empty string. A null entry among the first sixteen keeps its "(null)" text. Null entries further on are not rendered, but they count towards both numbers, because the numbers come from the list size. The limit is on entries, not characters, so a few very large wrappers can still produce a long text; shortening those would be a matter for the wrapper's own description.

Take an update command, change type 0, with 40 wrappers. At present the result starts with "command type: 0 dataWrapper ID: (" and goes on with 40 wrapper descriptions. With the limit it has the same start and the first 16 descriptions, then a last element reading "... 24 more, 40 in total" before the closing parenthesis. With exactly 16 wrappers the size does not exceed the limit, so the output is the same as now. With 17, the last element reads "... 1 more, 17 in total".

The rendering of the list moves into a helper in the anonymous namespace next to the limit, which leaves description() to decide between an absent and a present list. The class interface does not change. A test should pin down the boundary with 16 and 17 entries, and null entries are enough for that, because each renders as a fixed "(null)". It should also check the absent and empty lists. Anything that parses this text for very long lists would notice the difference, but I consider that unlikely for a log rendering.

@@ -16,6 +16,26 @@
 const QString kCommandType = QStringLiteral("CommandType");
 const QString kChangedDataWrapper = QStringLiteral("changedDataWrapper");
 const QString kChangeType = QStringLiteral("changeType");
+
+// Wrappers description() writes in full: enough for a command that changes a few controls, while
+// one that carries a whole configuration does not flood the log.
+constexpr qsizetype kMaxDescribedWrappers = 16;
+
+// The first wrappers of the list in parentheses; a longer list ends with how many were left out.
+QString wrapperListDescription(const QList<std::shared_ptr<KTMidiAxisDataWrapper>>& wrappers)
+{
+    const qsizetype described = qMin(wrappers.size(), kMaxDescribedWrappers);
+    QStringList descriptions;
+    for (qsizetype i = 0; i < described; ++i) {
+        const auto& wrapper = wrappers.at(i);
+        descriptions.append(wrapper ? wrapper->description() : QStringLiteral("(null)"));
+    }
+    // Null entries count here too: the numbers are those of the list as it was received.
+    if (wrappers.size() > described)
+        descriptions.append(
+            QStringLiteral("... %1 more, %2 in total").arg(wrappers.size() - described).arg(wrappers.size()));
+    return QStringLiteral("(%1)").arg(descriptions.join(QStringLiteral(",\n")));
+}
 
 }  // namespace
 
@@ -85,12 +105,7 @@
 QString VXDataPackagerChangeCommandDataWrapper::description() const
 {
     // "(null)" stands for an absent list. An empty list shows "()".
-    QString wrappers = QStringLiteral("(null)");
-    if (changedDataWrappers_) {
-        QStringList descriptions;
-        for (const auto& wrapper : *changedDataWrappers_)
-            descriptions.append(wrapper ? wrapper->description() : QStringLiteral("(null)"));
-        wrappers = QStringLiteral("(%1)").arg(descriptions.join(QStringLiteral(",\n")));
-    }
+    const QString wrappers =
+        changedDataWrappers_ ? wrapperListDescription(*changedDataWrappers_) : QStringLiteral("(null)");
     return QStringLiteral("command type: %1 dataWrapper ID: %2").arg(int(changeType_)).arg(wrappers);
 }
